The settings dialog can be left through the close box in its title bar, but the tests only leave it with OK or Cancel. A close box that started to store what was typed, write the default configuration or ask the -g and -O question would go unnoticed. Please cover that leaving this way counts as Cancel for the live settings and the configuration file.

The introductory comment says that each script presses OK or Cancel to end the dialog, so the title bar's close box has no coverage here. The existing Cancel test checks that `javaPath` is still "before", that `displayWithNotepad` is still true and that no configuration file exists afterwards. These promises matter just as much to someone who closes the window from its title bar, because that person expects to discard what was typed. The close box reaches the dialog through `onCloseRequest` and not through a button command, so a test that presses `IDCANCEL_CONTROL` says nothing about it.

I expect the new checks to hold with the program as it stands. The dialogs' common base class answers `onCloseRequest` with `onCancel`, which closes with `IDCANCEL_CONTROL`, and `DIALOG_CANCEL` is that same value. `SettingsDialog` itself overrides neither of the two. The tabbed base class between them probably leaves this alone as well, but that should be checked. `ScriptedWindow` already offers `closeBox()`, so no test support has to change.

I could loop over both ways of leaving inside the Cancel test, but I prefer separate tests. The Cancel test starts without a configuration file and proves that none is created. For the close box I also want the opposite start, where a saved file already exists and must keep its bytes. One test therefore saves first and compares the content before and after. The other starts without a file, switches on both `javacDebug` and `javacFastcode`, and closes the window at once. That combination makes OK ask a question, whereas the close box must ask nothing. No explicit check for the question is needed, because the scripted desktop fails the test on any question it was not told to expect.

For a concrete case, take `javaPath` as "before" plus the folder separator, type "after" into the folder field, choose the editor for diagnostics and use the close box. Today no test runs this sequence, so a handler that stored the pages would pass unnoticed. With the new test, `javaPath` must still be "before" plus the separator, `displayWithNotepad` must still be true, the file must be byte for byte the same, and `runModal` must return `DIALOG_CANCEL`. If the close box behaved like OK, the path would probably become "after" plus the separator, and several of these checks would fail. I give the starting path its separator so that the saved value is already in the form the dialog stores.

Both scripts also check `closed()` right after `closeBox()`, so a close box that does nothing is caught at that point. The introductory comment has to change too, since its sentence about pressing OK or Cancel would no longer be true. Nothing in the existing Cancel test needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings dialog as a whole: its seven tabs, which page it opens on, and the help and
- * about buttons. It also checks that every dialog row of the settings has a control, and what OK
- * and Cancel do to the live settings and the default configuration file. Each test registers a
- * script for the dialog's title with the scripted desktop before runModal opens the dialog, and
- * the script presses OK or Cancel to end it. A few tests call collectPages directly to see how
- * page text is normalised before it is stored.
+ * about buttons. It also checks that every dialog row of the settings has a control, and what OK,
+ * Cancel and the close box do to the live settings and the default configuration file. Each test
+ * registers a script for the dialog's title with the scripted desktop before runModal opens the
+ * dialog, and the script ends it with OK, Cancel or the close box. A few tests call collectPages
+ * directly to see how page text is normalised before it is stored.
  */
 #include "base/TagRow.h"
 #include "settings/SettingsResources.h"
@@ -256,6 +256,37 @@
   EXPECT_FALSE(platform::isFile(configFile()));
 }
 
+// The title bar's close box counts as Cancel. A configuration file that is already there keeps its
+// bytes.
+TEST_F(SettingsDialogTest, TheCloseBoxLeavesTheLiveValuesAndTheFile) {
+  settings().javaPath = "before" + separator_;
+  settings().saveDefaultConfiguration();
+  const std::string before = contentOf(configFile());
+  desktop_.expectDialog("Tarnwick settings", [](ScriptedWindow& window) {
+    window.page(TABS, 0).type(FOLDER, "after");
+    window.page(TABS, 0).press(WITH_EDITOR);
+    window.closeBox();
+    EXPECT_TRUE(window.closed());
+  });
+  EXPECT_EQ(SettingsDialog(settings()).runModal(0), DIALOG_CANCEL);
+  EXPECT_EQ(settings().javaPath, "before" + separator_);
+  EXPECT_TRUE(settings().displayWithNotepad);
+  EXPECT_EQ(contentOf(configFile()), before);
+}
+
+// OK would ask about these two options together. The scripted desktop fails on a question that it
+// does not expect.
+TEST_F(SettingsDialogTest, TheCloseBoxAsksNoQuestion) {
+  settings().javacDebug = true;
+  settings().javacFastcode = true;
+  desktop_.expectDialog("Tarnwick settings", [](ScriptedWindow& window) {
+    window.closeBox();
+    EXPECT_TRUE(window.closed());
+  });
+  EXPECT_EQ(SettingsDialog(settings()).runModal(0), DIALOG_CANCEL);
+  EXPECT_FALSE(platform::isFile(configFile()));
+}
+
 TEST_F(SettingsDialogTest, CancelOnTheWarningLeavesTheDialogOpen) {
   // settings() starts with fastcode on and leaves the debug flag at its fixture value, a
   // combination that makes OK ask this question. Answering no keeps the dialog open, and answering
